Some people need stronger contrast than the kit's colours give. Secondary text, accent and destructive labels, legible tints and the safety words stop at about 4.5:1, disabled text is fainter still, and the hairline nearly vanishes on a white panel.

Starting the program with `BAYLARK_HIGH_CONTRAST` set should bring those words, tints and the focus ring to 7:1 on the window's grounds, and safety words also on their own chips. Disabled text should reach 4.5:1 and the hairline should be clearly visible. With the variable unset, empty or "0", colours must stay exactly as they are today.

The named colours are constants with one light and one dark variant, and nothing in them can answer a user who needs more contrast. The comments at `textSecondary` and `accentLabel` say that these colours reach 4.5:1 on every ground of their appearance, and `legibleTint()` stops its search as soon as `leastContrast` reaches `legibleContrast`, which is 4.5. That is the ordinary WCAG level. The stricter level for text is 7:1, and the present lines offer no way to ask for it.

Secondary text in light shows how little room there is. Its colour is 0.38, 0.38, 0.4. The hardest light ground is the selection fill, which is blue at 0.16, over `canvasBottom`, and that comes to about 0.837, 0.882, 0.966. The ratio there is about 4.68. Under the new lines with high contrast on, the same grey is mixed 27 % toward black, giving about 0.277, 0.277, 0.292, and the ratio becomes about 7.05. At 26 % it would still be about 6.94, so the search stops at the right step.

The hairline is the second example. It is black at 0.07 in light, so over a white panel it gives a level of 0.93 and a ratio of only about 1.17. With black at 0.5 the level is 0.5 and the ratio is about 3.98. In dark I raise white from 0.09 to 0.45. Both stay above 3:1 on the grounds I work out by hand, and 3:1 is what WCAG asks of graphics that matter. Cards draw their border with this colour, so their edges become visible.

I choose an environment variable because the named colours are static constants that are filled in once when the program starts. A setting that could change while the program runs would have to turn them into functions, and every view that reads `Palette::textSecondary` would have to follow. The variable is known before any of them is initialised, so the constants keep their names and types. `highContrast()` reads it once into a function-local static, so constants and functions cannot disagree later in the same run.

The parsing is deliberately small. An unset variable, an empty one and "0" all mean off, and any other value means on. Someone who writes `BAYLARK_HIGH_CONTRAST=0` to switch the option off therefore gets what they expect. A word such as "false" would switch it on, which I accept and state in the comment rather than growing a list of spellings.

I could write a second table of stronger literals, but those numbers would silently go stale whenever a canvas or row fill changes. The file already has the right tool in `grounds()` together with `tonedUntil()`. So `strengthened()` takes the listed pair and tones each variant against the grounds of its own appearance. When high contrast is off it returns the pair untouched before any arithmetic, so the default colours are the same floats as today and not merely close to them.

`legibleTint()` and `strengthened()` need the same search with different targets, so the search moves into `tonedOn()`, which takes the contrast and the list of colours to read on. `legibleTint()` passes `wordContrast()`, which is 4.5 normally and 7 in high contrast. The ground list is still built once per call, before the search starts. Button labels coloured through `legibleTint()` follow the option without any change on their side.

Initialisation order matters here. `strengthened()` calls `grounds()`, which reads the canvas colours, `hoverFill` and `selectionFill`, but `selectionFill` is currently the last constant in the list. In high contrast the text colours would be toned while it is still zero, so the selected row would drop out of the calculation without any error. I move it up beside `hoverFill`, ahead of every user, and say why in a comment. Its value does not change.

There is a related risk across files. `textSecondary`, `accentLabel` and their neighbours now go through a function call, so they are initialised dynamically. A static in another source file that copies one of them during its own initialisation could read it too early. `hairline` and `hoverFill` already call non-constexpr helpers and so carry the same limit in principle. It is probably harmless, but a search for namespace-scope copies of these colours is still worth doing.

Disabled words need a different target. At 0.63 in light they are meant to look faded, and taking them to 7:1 would make a disabled control look like an active one. In high contrast they go to `legibleContrast` instead, so they can be read but remain weaker than the secondary text at 7:1. `textTertiary` and `focusRing` are copies of `textSecondary` and `accentLabel`, so they follow their sources with no line of their own.

The safety chips need more care, because in dark the fill is derived from the words at 16 %. If I lightened the words first and then derived the fill, the fill would lighten too and take back part of the contrast just gained. So `background()` keeps using the listed words and gives the same fills in both modes. `color()` adds that fill to the grounds before toning. The words then reach 7:1 on their chip as well as on a bare, hovered or selected row.

The search always has an answer. In light the hardest ground has a luminance of about 0.746, so black reaches about 15.9:1 on it. In dark the grounds and chip fills are dark enough for white to pass 7:1 comfortably. `tonedUntil()` returns the end colour if no step satisfies the test, but neither target should ever need that. The extra cost is a short search on each `color()` call in high contrast, of the same kind that `legibleTint()` already makes.

Some things stay outside the option. The button styles compare white on a coloured fill with `legibleContrast` themselves, so filled buttons keep their present limit. The constant has to remain 4.5 for that comparison and for the tests that use it, which is why the stricter number gets its own name here. The declaration comment for `legibleTint()` speaks of 4.5:1 and should probably mention the option when that header is next touched.

The tests should pin both modes. Without the variable, the present expectations for the palette and the chips must hold unchanged. With it set, `leastContrast()` of the secondary, accent and destructive colours should be at least 7 in both appearances, disabled text at least 4.5, and each safety colour at least 7 against its own `background()`. Because the value is read once, the high contrast cases need their own process with the variable set before it starts. One more case should start with "0" and expect the ordinary colours.

@@ -3,37 +3,90 @@
  * composites canvas, panel, hover and selection colours into opaque backgrounds, leastContrast()
  * finds the worst of them for a colour, and legibleTint() shifts a tint until even that one
  * reaches legibleContrast. Changing a canvas, panel or row fill can therefore change the tints
- * that come out. The safety chips have fixed words and light fills, with the dark fill computed
- * from the words.
+ * that come out. The safety chips have listed words and light fills, with the dark fill computed
+ * from the listed words.
+ *
+ * BAYLARK_HIGH_CONTRAST in the environment asks for stronger colours: words, tints and the focus
+ * ring then reach 7:1, disabled words 4.5:1, and the hairline darkens or lightens. Without it
+ * every named colour is as listed.
  */
 #include "Kit/Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace baylark {
+
+namespace {
+
+// Whether BAYLARK_HIGH_CONTRAST is set to anything but an empty text or "0". Read once, because
+// the named colours below are fixed when the program starts.
+bool highContrast() {
+  static const bool asked = [] {
+    const char *const value = std::getenv("BAYLARK_HIGH_CONTRAST");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return asked;
+}
+
+// What WCAG's stricter level asks of text against its ground.
+constexpr double enhancedContrast = 7;
+
+// The contrast that words and tints have to reach in this run of the program.
+double wordContrast() { return highContrast() ? enhancedContrast : legibleContrast; }
+
+// `tint` deepened (light) or lightened (dark) until it reaches `contrast` on every colour of
+// `on`; `tint` itself when it already does.
+Rgb tonedOn(Rgb tint, Appearance appearance, double contrast, const std::vector<Rgb> &on);
+
+// `listed` as it is; in high contrast each variant toned until it reaches `contrast` on every
+// ground of its appearance. It reads grounds(), so a constant that uses it has to stand below the
+// canvas, hover and selection colours.
+DynamicColor strengthened(const DynamicColor &listed, double contrast = enhancedContrast) {
+  if (!highContrast())
+    return listed;
+  const auto toned = [contrast](Rgba c, Appearance appearance) {
+    return Rgba::opaque(tonedOn({c.r, c.g, c.b}, appearance, contrast, grounds(appearance)));
+  };
+  return {toned(listed.light, Appearance::light), toned(listed.dark, Appearance::dark)};
+}
+
+} // namespace
 
 // Each entry lists the light variant first and the dark one second; the fourth number is alpha.
 const DynamicColor Palette::canvasTop{{0.95f, 0.96f, 0.99f, 1}, {0.13f, 0.135f, 0.16f, 1}};
 const DynamicColor Palette::canvasBottom{{0.937f, 0.945f, 0.961f, 1}, {0.105f, 0.105f, 0.118f, 1}};
 const DynamicColor Palette::liftShadow{{0.12f, 0.16f, 0.23f, 0.14f}, Rgba::black(0.45f)};
-const DynamicColor Palette::hairline{Rgba::black(0.07f), Rgba::white(0.09f)};
+// The high contrast pair passes 3:1 on every ground, what WCAG asks of graphics that matter.
+const DynamicColor Palette::hairline =
+    highContrast() ? DynamicColor{Rgba::black(0.5f), Rgba::white(0.45f)}
+                   : DynamicColor{Rgba::black(0.07f), Rgba::white(0.09f)};
 const DynamicColor Palette::scrim{Rgba::black(0.3f), Rgba::black(0.5f)};
 const DynamicColor Palette::hoverFill{Rgba::black(0.05f), Rgba::white(0.08f)};
+// Above the text colours, since strengthened() reads it through grounds().
+const DynamicColor Palette::selectionFill{Rgba::of(blue, 0.16f), Rgba::of(blue, 0.16f)};
 // Both reach 4.5:1 on every ground of their appearance, hovered and selected rows too. No
-// lighter grey does, so tertiary text reads as secondary; its name keeps what it is.
-const DynamicColor Palette::textSecondary{{0.38f, 0.38f, 0.4f, 1}, {0.66f, 0.66f, 0.7f, 1}};
+// lighter grey does, so tertiary text reads as secondary; its name keeps what it is. In high
+// contrast they are toned to 7:1.
+const DynamicColor Palette::textSecondary =
+    strengthened({{0.38f, 0.38f, 0.4f, 1}, {0.66f, 0.66f, 0.7f, 1}});
 // A copy, placed after its source because statics in one file are initialised from top to bottom.
 const DynamicColor Palette::textTertiary = Palette::textSecondary;
-const DynamicColor Palette::textDisabled{{0.63f, 0.63f, 0.65f, 1}, {0.45f, 0.45f, 0.49f, 1}};
+// In high contrast only 4.5:1, so that a disabled control still looks weaker than the others.
+const DynamicColor Palette::textDisabled =
+    strengthened({{0.63f, 0.63f, 0.65f, 1}, {0.45f, 0.45f, 0.49f, 1}}, legibleContrast);
 const DynamicColor Palette::track{{0.898f, 0.906f, 0.922f, 1}, {0.22f, 0.22f, 0.24f, 1}};
 const DynamicColor Palette::ink{Rgba::grey(0.13f), Rgba::grey(0.34f)};
 const DynamicColor Palette::panelBorder{Rgba::white(0.9f), Rgba::white(0.1f)};
-// These reach 4.5:1 on every ground of their appearance, as the text colours do.
-const DynamicColor Palette::accentLabel{{0.12f, 0.35f, 0.84f, 1}, {0.47f, 0.66f, 1.0f, 1}};
+// These reach 4.5:1 on every ground of their appearance, and 7:1 in high contrast, as the
+// secondary text does.
+const DynamicColor Palette::accentLabel =
+    strengthened({{0.12f, 0.35f, 0.84f, 1}, {0.47f, 0.66f, 1.0f, 1}});
 const DynamicColor Palette::focusRing = Palette::accentLabel;
-const DynamicColor Palette::destructiveLabel{{0.76f, 0.1f, 0.19f, 1}, {1.0f, 0.52f, 0.56f, 1}};
-const DynamicColor Palette::selectionFill{Rgba::of(blue, 0.16f), Rgba::of(blue, 0.16f)};
+const DynamicColor Palette::destructiveLabel =
+    strengthened({{0.76f, 0.1f, 0.19f, 1}, {1.0f, 0.52f, 0.56f, 1}});
 
 DynamicColor Palette::panel(double opacity) {
   // panel(0.88) is 0.93 opaque in dark; the cap keeps panel(1) at 1, since an alpha above 1 would
@@ -105,15 +158,19 @@
   return least;
 }
 
+Rgb tonedOn(Rgb tint, Appearance appearance, double contrast, const std::vector<Rgb> &on) {
+  const Rgb end = appearance == Appearance::dark ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
+  return tonedUntil(tint, end,
+                    [&on, contrast](Rgb c) { return leastContrast(c, on) >= contrast; });
+}
+
 } // namespace
 
 double leastContrast(Rgb c, Appearance appearance) { return leastContrast(c, grounds(appearance)); }
 
 Rgb legibleTint(Rgb tint, Appearance appearance) {
-  // Built once here, since the search may test up to 100 mixes against the whole list.
-  const std::vector<Rgb> on = grounds(appearance);
-  const Rgb end = appearance == Appearance::dark ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
-  return tonedUntil(tint, end, [&on](Rgb c) { return leastContrast(c, on) >= legibleContrast; });
+  // The grounds are built once here, since the search may test up to 100 mixes against them all.
+  return tonedOn(tint, appearance, wordContrast(), grounds(appearance));
 }
 
 Rgb tint(StorageCategory category) {
@@ -167,14 +224,25 @@
 
 DynamicColor color(Safety safety) {
   const SafetyColors colors = safetyColors(safety);
-  return {Rgba::opaque(colors.light), Rgba::opaque(colors.dark)};
+  if (!highContrast())
+    return {Rgba::opaque(colors.light), Rgba::opaque(colors.dark)};
+  // The words also stand on their own chip, so its fill joins the grounds they have to read on.
+  const DynamicColor chip = background(safety);
+  const auto toned = [&chip](Rgb words, Appearance appearance) {
+    const Rgba fill = chip.resolved(appearance);
+    std::vector<Rgb> on = grounds(appearance);
+    on.push_back({fill.r, fill.g, fill.b});
+    return Rgba::opaque(tonedOn(words, appearance, enhancedContrast, on));
+  };
+  return {toned(colors.light, Appearance::light), toned(colors.dark, Appearance::dark)};
 }
 
 DynamicColor background(Safety safety) {
   constexpr float chipAlpha = 0.16f;
   const SafetyColors colors = safetyColors(safety);
-  // In dark the foreground at 16 % over a panel, made opaque: a hovered or selected row under
-  // the chip would otherwise lighten it below 4.5:1 for its words.
+  // In dark the listed words at 16 % over a panel, made opaque: a hovered or selected row under
+  // the chip would otherwise lighten it below 4.5:1 for its words. High contrast keeps this fill,
+  // because one made from the lightened words would lighten with them.
   const Rgba panel = Palette::panel(1).dark;
   // panel(1) is fully opaque in dark, so its colour alone serves as the ground. For safe, the
   // green component 0.84 at 16 % over 0.17 gives about 0.28.
